The swatch tests in the palette suite do not check all three colour channels. Loading a swatch file never checks green. The check on the saved file's colour bytes looks only at the first red, which is zero and reads the same in any byte order. The gadget and click tests mostly check one or two channels, often with the same value in all three. Swapped or lost channels could therefore pass. These checks should pin red, green and blue separately, including in the bytes on disk and in a save through the gadget. The program itself must not change.

A swatch is three floats, and the mistakes that this kind of code invites are channel mistakes: green filled from blue, red and blue exchanged, or one channel left behind. The tests should catch exactly those. Reading the assertions with that in mind, I find that most of them look at one or two channels and would stay green through several such errors.

The file-loading cases show it first. For each slot the loop asserts `grid.r[i]` and `grid.b[i]`, and there is no assertion on `grid.g[i]`. Take slot 4 of a file that fills it: red must be 0.004 and blue 0.012. If the loader stored blue in the green array as well, green would hold 0.012, and the present lines would accept it. With the missing assertion in place, the test demands 0.008 there and fails.

That assertion also covers the other half of the rule. A slot the file does not fill must keep -1 in green too, so a rejected or short file that disturbs only the green array no longer passes. I compare exactly, as the neighbouring red and blue assertions do, because the value expected is computed the same way.

The round-trip test has a subtler weakness. It reads 20 bytes, compares the 16 header bytes, and then assembles the last four into a word to compare with the bits of `grid.r[0]`. In this test the red of slot 0 is zero, so the comparison is zero against zero. Four zero bytes look the same in either byte order, and they say nothing about whether red comes before green. The one check meant to establish little-endian colours establishes nothing about them.

The later comparison of `back` with `grid` does not close that gap on its own. It shows that the writer and the reader agree with each other, not that the bytes on disk are the documented ones. The format matters to files that already exist, so the bytes deserve a direct check.

I could move the existing check to a slot with a non-zero red, but that would still pin one channel of one slot. It is hardly more work to build the complete expected file. The header bytes stay spelled out as they are now, and `PutFloat` appends red, green and blue for each slot. The hand-made swatch files are presumably built with the same helper. The result is 16 + 12 × 258 = 3112 bytes, which matches the size already asserted just above.

For the comparison I keep the header check separate and then go through the colours four bytes at a time, stopping at the first difference. A single comparison of the whole buffer would be shorter, but its failure would say only that something differs. Dividing the offset gives the channel and the slot, which is what someone debugging the writer wants to know. I also want the test to stop cleanly if the file cannot be reopened, since at present the result of `fopen` goes straight into `fread`.

In the gadget test the same pattern appears in other forms. The ramp is checked only in red at its end, slot 5 only in red, and slot 10 only in green. After `Qv_SetSwatchRGB` with 0x00336699, red and blue are read back as floats but green is not. Since the colour word is blue, green, red from the top, the expected channels are 0x99, 0x66 and 0x33 over 255, and all three should be stated.

The file that the gadget loads is the weakest input of all, because every channel of every record is 0.75. Exchange any two arrays on the way in and the result is identical. Giving red 0.25, green 0.75 and blue 0.5 makes any exchange visible, and it leaves the existing green expectation at slot 9 with the value it has today. The comment promises that slots 0 to 9 are replaced, so I check all ten rather than just the last one.

Saving through the gadget belongs here as well. `Qv_SaveSwatches` takes a path and is documented to return 1 on success, and the gadget has to hand over its own three channels to do it. Testing `Qv__SaveSwatchFile` alone cannot notice if the gadget passes them in the wrong order. I save to the same temporary path, read the file into a fresh grid, and compare every slot with what the getters return.

The click test has two gaps. After the pick it checks `GlobalFColour[0]` and `GlobalFColour[2]` but skips the middle entry, which should be 0.4. The remark that the pick's echo does not round the swatch is backed only by blue, which is 1.5. Blue is indeed the telling channel, because 0.2 and 0.4 are exactly 51 and 102 parts of 255, but the other two should still be shown to survive.

The last assertion, on a colour set elsewhere, has that same blind spot. It reads only green, which is 0.6, or exactly 153 over 255, so a route that rounded the colour to bytes would pass unnoticed. Red is 0.3, which would need 76.5 steps, and blue is 0.9, which would need 229.5, so neither survives rounding. `Qv_PackFloatColour` carries the full float bits, so I expect 0.3, 0.6 and 0.9 to arrive intact, which follows from the float form of the colour words.

To keep these checks readable I want one small helper beside `Channel` that takes the three expected values and asserts each channel with its own message. Comparing the `Qv_GetSwatchRGB` result would be more compact, but that getter returns the colour as shown, clamped to bytes, and so it hides -2.0 and 1.5. The helper also takes a short text describing the moment of the check, because the same swatch is examined more than once and a failure inside a helper reports the helper's line.

The blend loop gains a little from this too. Its formula also holds at slot 0, which is black, and at slot 4, which was set to 1.0, 0.5 and -2.0, so running it from 0 to 4 confirms that the ends keep their colours. At slot 0 the blue expectation is a negative zero, which a float comparison treats as equal to zero. Nothing here needs the program to behave differently: each expectation follows from the documented methods or from values the tests already set.

@@ -91,6 +91,7 @@
     for (ULONG i = 0; i < Qv_SwatchSlots; ++i) {
       const bool filled = i < c.filled;
       ASSERT_EQ(grid.r[i], filled ? float(i) / 1000 : -1.0f) << i;
+      ASSERT_EQ(grid.g[i], filled ? float(2 * i) / 1000 : -1.0f) << i;
       ASSERT_EQ(grid.b[i], filled ? float(3 * i) / 1000 : -1.0f) << i;
     }
     std::remove(path.c_str());
@@ -111,15 +112,25 @@
   const std::string path = WriteTemp("roundtrip", {});
   ASSERT_TRUE(Qv__SaveSwatchFile(path.c_str(), Qv_SwatchSlots, grid.r, grid.g, grid.b));
   EXPECT_EQ(std::filesystem::file_size(path), 16u + 12u * Qv_SwatchSlots);
+  // Every byte of the file: the header, then red, green and blue of each
+  // slot, the least significant byte first. (Slot 0 alone would not do: its
+  // red and green are zero, whose bytes read the same in any order.)
+  std::vector<unsigned char> expected = {'3', 'B', 'G', 'R', 'M', 'C', 'F', '2', 1, 0, 0, 0, 2, 1, 0, 0};
+  const size_t header = expected.size();
+  for (ULONG i = 0; i < Qv_SwatchSlots; ++i)
+    for (float c : {grid.r[i], grid.g[i], grid.b[i]}) PutFloat(expected, c);
+  std::vector<unsigned char> written(expected.size());
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  unsigned char head[20];
-  ASSERT_EQ(std::fread(head, 1, 20, f), 20u);
+  ASSERT_NE(f, nullptr);
+  const size_t length = std::fread(written.data(), 1, written.size(), f);
   std::fclose(f);
-  const unsigned char expected[16] = {'3', 'B', 'G', 'R', 'M', 'C', 'F', '2', 1, 0, 0, 0, 2, 1, 0, 0};
-  EXPECT_EQ(std::memcmp(head, expected, 16), 0);
-  uint32_t firstRed;
-  std::memcpy(&firstRed, &grid.r[0], 4);
-  EXPECT_EQ(head[16] | head[17] << 8 | head[18] << 16 | uint32_t(head[19]) << 24, firstRed);
+  ASSERT_EQ(length, expected.size());
+  EXPECT_EQ(std::memcmp(written.data(), expected.data(), header), 0);
+  for (size_t at = header; at < expected.size(); at += 4) {
+    const size_t channel = (at - header) / 4;
+    ASSERT_EQ(std::memcmp(&written[at], &expected[at], 4), 0)
+        << "channel " << channel % 3 << " of slot " << channel / 3;
+  }
 
   Grid back;
   ASSERT_EQ(Qv__LoadSwatchFile(path.c_str(), Qv_SwatchSlots, back.r, back.g, back.b), Qv_SwatchFileLoaded);
@@ -176,39 +187,59 @@
   return Qv_ULONGToFloat(Qv_DoMethod(swatches, method, index));
 }
 
+// All three channels of a swatch; `when` says in a failure which check it was.
+void ExpectSwatch(ULONG swatches, ULONG index, float red, float green, float blue, const char *when) {
+  EXPECT_FLOAT_EQ(Channel(swatches, Qv_GetSwatchRed, index), red) << "red of swatch " << index << ", " << when;
+  EXPECT_FLOAT_EQ(Channel(swatches, Qv_GetSwatchGreen, index), green) << "green of swatch " << index << ", " << when;
+  EXPECT_FLOAT_EQ(Channel(swatches, Qv_GetSwatchBlue, index), blue) << "blue of swatch " << index << ", " << when;
+}
+
 TEST_F(SwatchGadgetTest, BlendsBoundsIndicesAndLoadsThroughTheGadget) {
   const ULONG swatches = Qv_CreateObject("ColourSwatches");
   ASSERT_NE(swatches, 0u);
-  EXPECT_FLOAT_EQ(Channel(swatches, Qv_GetSwatchRed, 257), 1.0f);  // the grey ramp
+  ExpectSwatch(swatches, 257, 1.0f, 1.0f, 1.0f, "the end of the grey ramp");
   Qv_DoMethod(swatches, Qv_SetSwatchRGB, 0, 0x00000000);
   Qv_DoMethod(swatches, Qv_SetSwatchFloat, 4, Qv_FloatToULONG(1.0f), 0, Qv_FloatToULONG(0.5f), 0,
               Qv_FloatToULONG(-2.0f));
   Qv_DoMethod(swatches, Qv_SetSelectedSwatch, 4);
   Qv_DoMethod(swatches, Qv_BlendSwatches, 0);
-  for (ULONG k = 1; k <= 3; ++k) {
+  // From slot 0, black, to slot 4; the two ends keep the colours set above.
+  for (ULONG k = 0; k <= 4; ++k) {
     const float t = float(k) / 4;
-    EXPECT_FLOAT_EQ(Channel(swatches, Qv_GetSwatchRed, k), t);
-    EXPECT_FLOAT_EQ(Channel(swatches, Qv_GetSwatchGreen, k), 0.5f * t);
-    EXPECT_FLOAT_EQ(Channel(swatches, Qv_GetSwatchBlue, k), -2.0f * t);
-  }
-  EXPECT_FLOAT_EQ(Channel(swatches, Qv_GetSwatchRed, 5), 5.0f / 257);  // outside the run: unchanged
+    ExpectSwatch(swatches, k, t, 0.5f * t, -2.0f * t, "in the blended run");
+  }
+  const float fifth = 5.0f / 257;
+  ExpectSwatch(swatches, 5, fifth, fifth, fifth, "outside the run: unchanged");
 
   // Indices beyond the grid land on the last slot, for setters and getters.
   EXPECT_EQ(Qv_DoMethod(swatches, Qv_SetSwatchRGB, 1000, 0x00336699), 0u);
-  EXPECT_FLOAT_EQ(Channel(swatches, Qv_GetSwatchRed, 257), float(0x99) / 255);
+  const float red = float(0x99) / 255, green = float(0x66) / 255, blue = float(0x33) / 255;
+  ExpectSwatch(swatches, 257, red, green, blue, "set through an index beyond the grid");
   EXPECT_EQ(Qv_DoMethod(swatches, Qv_GetSwatchRGB, 99999), 0x00336699u);
-  EXPECT_FLOAT_EQ(Channel(swatches, Qv_GetSwatchBlue, 5000), float(0x33) / 255);
+  ExpectSwatch(swatches, 5000, red, green, blue, "read through an index beyond the grid");
   EXPECT_EQ(Qv_DoMethod(swatches, Qv_SetSelectedSwatch, 70000), 4u);
   EXPECT_EQ(Qv_DoMethod(swatches, Qv_GetSelectedSwatch), 257u);
 
   // Through the gadget: a file of count 10 replaces slots 0 to 9 only.
   Grid file;
-  for (ULONG i = 0; i < Qv_SwatchSlots; ++i) file.r[i] = file.g[i] = file.b[i] = 0.75f;
+  for (ULONG i = 0; i < Qv_SwatchSlots; ++i) {
+    file.r[i] = 0.25f;  // a value of its own for each channel
+    file.g[i] = 0.75f;
+    file.b[i] = 0.5f;
+  }
   const std::string path = WriteTemp("gadget", {});
   ASSERT_TRUE(Qv__SaveSwatchFile(path.c_str(), 10, file.r, file.g, file.b));
   EXPECT_EQ(Qv_DoMethod(swatches, Qv_LoadSwatches, path.c_str()), IPTR(Qv_SwatchFileLoaded));
-  EXPECT_FLOAT_EQ(Channel(swatches, Qv_GetSwatchGreen, 9), 0.75f);
-  EXPECT_FLOAT_EQ(Channel(swatches, Qv_GetSwatchGreen, 10), 10.0f / 257);
+  for (ULONG i = 0; i < 10; ++i) ExpectSwatch(swatches, i, 0.25f, 0.75f, 0.5f, "taken from the file");
+  const float tenth = 10.0f / 257;
+  ExpectSwatch(swatches, 10, tenth, tenth, tenth, "beyond the file's count: unchanged");
+
+  // And back: a save through the gadget holds every slot, channel by channel.
+  EXPECT_EQ(Qv_DoMethod(swatches, Qv_SaveSwatches, path.c_str()), 1u);
+  Grid saved;
+  ASSERT_EQ(Qv__LoadSwatchFile(path.c_str(), Qv_SwatchSlots, saved.r, saved.g, saved.b), Qv_SwatchFileLoaded);
+  for (ULONG i = 0; i < Qv_SwatchSlots; ++i)
+    ExpectSwatch(swatches, i, saved.r[i], saved.g[i], saved.b[i], "against the file the gadget saved");
   std::remove(path.c_str());
 
   Qv_DoMethod(swatches, Qv_SetSwatchGamma, Qv_FloatToULONG(1 / 2.2f));
@@ -234,16 +265,19 @@
   PanelTest::Drag(window, box->X + 15, box->Y + 30, 0, 0);
   EXPECT_EQ(Qv_DoMethod(swatches, Qv_GetSelectedSwatch), 13u);
   EXPECT_FLOAT_EQ(Qv_ImageBase->GlobalFColour[0], 0.2f);
+  EXPECT_FLOAT_EQ(Qv_ImageBase->GlobalFColour[1], 0.4f);
   EXPECT_FLOAT_EQ(Qv_ImageBase->GlobalFColour[2], 1.5f);
   EXPECT_EQ(Qv_ImageBase->GlobalColour[0], 51u);
-  // The pick's own echo did not round the swatch to bytes.
-  EXPECT_FLOAT_EQ(Channel(swatches, Qv_GetSwatchBlue, 13), 1.5f);
+  // The pick's own echo did not round the swatch to bytes (blue would show
+  // it: 0.2 and 0.4 are whole bytes).
+  ExpectSwatch(swatches, 13, 0.2f, 0.4f, 1.5f, "after the pick");
 
   // A colour set elsewhere lands in the selected swatch.
   const Qv_FloatColourWords w = Qv_PackFloatColour(0.3f, 0.6f, 0.9f);
   PanelTest::FireOnWindow(window, Qv_GetImageHandle(Qv_ImageBase->RootImage),
                {Qv_SetGlobalColourFloat, w.word[0], w.word[1], w.word[2], w.word[3], w.word[4]});
-  EXPECT_FLOAT_EQ(Channel(swatches, Qv_GetSwatchGreen, 13), 0.6f);
+  // Red and blue lie between two bytes: they show that it came as floats.
+  ExpectSwatch(swatches, 13, 0.3f, 0.6f, 0.9f, "after the global change");
 }
 
 // The grid is taller than the panel's scroll area: every swatch drawn lies
